Links inserted from the selection bar's address row often fail as Markdown. A selection that takes in its line break pulls the break into the link text, and text over several paragraphs gives no link. A square bracket without a partner in the text, a round one in the address, a space in the address or a backslash at the end of either also breaks the link. An address with "://" only in its query gets no "https://".

Confirming should yield one working link in these cases. White space at the selection's ends should stay outside the link, and everything typed in the row counts as address.

`confirmLink` takes the editor's selection, reads its text as `label`, and concatenates "[", the label, "](", the result of `normalizedURL(url)` and ")". Neither part is adapted to the syntax it goes into. That is fine for a single word and a plain address, but both parts are free text, and Markdown gives several ordinary characters a meaning in exactly these two positions.

The selection itself is the first problem. Extending it by a line with the keyboard includes the line break. With the document "Title", a break and "Body", a selection from 0 to 6 and the address "#top", the present code writes "[Title", a break, and "](#top)Body". The break has moved inside the brackets, and the next line now follows the link directly. If the selection spans a blank line, the result is no link at all, because link text cannot cross a paragraph boundary.

I therefore narrow the range before reading the label. `withoutOuterSpace` drops white space from the end first and then from the start, and the narrowed range replaces `selection` in the rest of the function. In the example the range becomes 0 to 5, the link is "[Title](#top)", and the break stays between it and "Body". The caret is computed from `selection.from` and `link.size()`, so it lands at 13, right after the closing bracket, without any change to that line.

The order of trimming matters for a selection of nothing but white space. Trimming the end first collapses it to its start, so a selected blank line gets the link on that line and not on the one below. The label is then empty, and the existing caret expression already handles that case by putting the caret after "[". This matches what the bar promises when nothing is selected, and it is more useful than a link whose text is a few spaces.

Line breaks inside the label need a decision. A single break is legal in link text, so I could collapse only blank lines. However, a following line that starts with a list or heading marker would still end the paragraph and the link with it. `linkLabel` therefore turns every run of white space that contains a break into one space and leaves other runs as they are. Joined text reads the same when rendered as a paragraph, and the link is on one line.

Brackets come next. With "see [1" selected and the address "page", the present result is "[see [1](https://page)". A Markdown parser matches the inner bracket, so the link text is just "1" and "[see " stays as literal text. A lone "]" is worse, since it ends the text early and leaves no link. Under the new code the first example becomes "[see \[1](https://page)", which is one link over the whole text.

I escape only brackets that have no partner. Escaping all of them would be shorter, but the selected text is Markdown already. Balanced brackets are valid in link text, and an image in the selection depends on its brackets staying unescaped. `escapeStrayBrackets` keeps a stack of open positions. A closing bracket that finds the stack empty is stray, and whatever remains on the stack at the end is stray too. A stray closing bracket can only occur while the stack is empty, so all stray closing brackets come before the openings that are left over. The combined list is therefore sorted, and inserting backslashes from the back keeps the earlier positions valid.

Two constructs have to be skipped in that scan. A character after a backslash is already escaped, so it neither opens nor closes anything. A code span binds more tightly than brackets, so "[" or "]" inside backticks is harmless today, and a backslash added there would show up as text. `codeSpanEnd` looks for a later run of backticks of the same length and jumps past it. If there is no such run, the backticks are ordinary characters and the scan goes on right after them.

A backslash at the very end is a case of its own, because it escapes the "]" or ")" that `confirmLink` appends. The scan records its position together with the open brackets, and since nothing can follow it, it is never popped. It ends up doubled, which Markdown reads as one literal backslash.

The address has the same weakness with round brackets. For "page)" the present code gives a link to the page followed by a leftover ")", and for "page(" the link never closes. The same function handles these with "(" and ")", and paired brackets in an address stay untouched. I prefer the backslash to percent-encoding here, because Markdown removes it again and the target keeps the characters the user typed.

Spaces cannot be escaped that way, since a backslash before a space does nothing. "./my notes.md" currently passes through unchanged and produces "(./my notes.md)", which is not a valid destination. `linkAddress` percent-encodes spaces and control characters, giving "./my%20notes.md". It also encodes backticks, which could otherwise form a code span with one in the label. The "%" sign is left alone, so an address that is already encoded is not encoded twice. The alternative is to wrap the address in "<" and ">", but that would need escaping rules of its own. One consequence is that a quoted title typed after the address no longer acts as a title. The row asks for an address, so I accept that.

`normalizedURL` has a separate flaw: it treats "://" anywhere in the string as a scheme. For "page?next=https://other" the present condition is true, so the address stays bare and a browser resolves it relative to the document. `hasScheme` accepts "://" only when no "/", "?" or "#" stands before it, and this input becomes "https://page?next=https://other". I do not use `QUrl::scheme()` for this, because it would read the host in "localhost:8080" as a scheme and drop the prefix that this address gets today. The checks for "mailto:", "#", "/" and "." stay as they are.

The encoding belongs in `normalizedURL` and not in `confirmLink`, because that function is declared as returning the address as the link gets it, and the tests can call it directly. An ordinary address without spaces, control characters, backticks, stray round brackets or a final backslash comes out of `linkAddress` unchanged. Everything else is local to the file, so the header needs no change.

Tests should pin down the text and the caret for a selection ending in a line break, for one across a blank line, and for one of white space only. They should also cover a stray "[" and a stray "]", a balanced pair, and a bracket inside a code span, where the last two must stay unescaped. For `normalizedURL`, the useful rows are a path with a space, an unpaired and a paired round bracket, a trailing backslash, an address that already contains "%20", and the "://" inside a query.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QUrl>
 
 namespace {
@@ -46,6 +47,19 @@
     return {QRect(QPoint(left, top), QPoint(right, bottom)), whole};
 }
 
+// The range without the white space and line breaks at its ends; empty at its
+// start when it holds nothing else.
+EditorText::Range withoutOuterSpace(const QTextDocument* document, EditorText::Range range) {
+    const QString text = EditorText::text(document, range);
+    int from = 0;
+    int to = int(text.size());
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    return {range.from + from, range.from + to};
+}
+
 SelectionFormattingBar::State stateOf(const MarkdownTextView* view) {
     const auto wrapped = [view](const char* marker) {
         const QString m = QString::fromLatin1(marker);
@@ -59,6 +73,103 @@
     state.activeHeadingLevel =
         MarkdownEditingSupport::headingLevel(MarkdownEditingSupport::firstSelectedLine(view));
     return state;
+}
+
+// The position after the code span that the backticks at `from` open, or
+// after those backticks when no run of the same length closes them.
+int codeSpanEnd(const QString& text, int from) {
+    const int size = int(text.size());
+    const auto runEnd = [&text, size](int i) {
+        while (i < size && text.at(i) == QLatin1Char('`'))
+            ++i;
+        return i;
+    };
+    const int opened = runEnd(from);
+    for (int i = opened; i < size; ++i) {
+        if (text.at(i) != QLatin1Char('`'))
+            continue;
+        const int end = runEnd(i);
+        if (end - i == opened - from)
+            return end;
+        i = end;
+    }
+    return opened;
+}
+
+// The text with a backslash before every bracket that has no partner, and
+// before a backslash at its very end, which would escape what follows the
+// text. Brackets in code spans or behind a backslash do not count.
+QString escapeStrayBrackets(const QString& text, QChar opening, QChar closing) {
+    const int size = int(text.size());
+    QList<int> stray;
+    QList<int> open;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('`')) {
+            i = codeSpanEnd(text, i) - 1;
+        } else if (c == QLatin1Char('\\')) {
+            // At the end nothing comes after it to take it off again.
+            if (i + 1 == size)
+                open.append(i);
+            ++i;
+        } else if (c == opening) {
+            open.append(i);
+        } else if (c == closing) {
+            if (open.isEmpty())
+                stray.append(i);
+            else
+                open.removeLast();
+        }
+    }
+    // Still in order: a closing bracket is stray only while none is open.
+    stray += open;
+    QString escaped = text;
+    for (auto it = stray.crbegin(); it != stray.crend(); ++it)
+        escaped.insert(*it, QLatin1Char('\\'));
+    return escaped;
+}
+
+// Selected text as the text of a link: on one line, since a blank line or a
+// block marker on a later line would end the link.
+QString linkLabel(const QString& text) {
+    const int size = int(text.size());
+    QString label;
+    label.reserve(size);
+    for (int i = 0; i < size;) {
+        const int start = i;
+        bool breaksLine = false;
+        for (; i < size && text.at(i).isSpace(); ++i)
+            breaksLine = breaksLine || EditorText::isLineBreak(text.at(i));
+        label += breaksLine ? QStringLiteral(" ") : text.mid(start, i - start);
+        while (i < size && !text.at(i).isSpace())
+            label += text.at(i++);
+    }
+    return escapeStrayBrackets(label, QLatin1Char('['), QLatin1Char(']'));
+}
+
+// An address as the target of a link: spaces and control characters would end
+// it, and a backtick could open a code span with one in the link's text.
+QString linkAddress(const QString& address) {
+    QString encoded;
+    encoded.reserve(address.size());
+    for (const QChar c : address) {
+        if (c.unicode() <= 0x20 || c == QLatin1Char('`'))
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            encoded += c;
+    }
+    return escapeStrayBrackets(encoded, QLatin1Char('('), QLatin1Char(')'));
+}
+
+// Whether "://" ends a scheme at the start of the address, rather than
+// standing somewhere in its path, query or fragment.
+bool hasScheme(const QString& address) {
+    const int end = int(address.indexOf(QStringLiteral("://")));
+    for (int i = 0; i < end; ++i) {
+        if (QStringLiteral("/?#").contains(address.at(i)))
+            return false;
+    }
+    return end >= 0;
 }
 
 } // namespace
@@ -251,8 +362,11 @@
     MarkdownTextView* view = editableView();
     if (!view)
         return;
-    const EditorText::Range selection = EditorText::selection(view);
-    const QString label = EditorText::text(view->document(), selection);
+    // White space at the ends stays in the text around the link, above all the
+    // line break of a line selected whole.
+    const EditorText::Range selection =
+        withoutOuterSpace(view->document(), EditorText::selection(view));
+    const QString label = linkLabel(EditorText::text(view->document(), selection));
     const QString link =
         QLatin1Char('[') + label + QStringLiteral("](") + normalizedURL(url) + QLatin1Char(')');
     const int caret = label.isEmpty() ? selection.from + 1 : selection.from + int(link.size());
@@ -262,11 +376,10 @@
 }
 
 QString SelectionFormattingPopoverController::normalizedURL(const QString& url) {
-    const bool kept = url.contains(QStringLiteral("://")) ||
-                      url.startsWith(QStringLiteral("mailto:")) ||
+    const bool kept = hasScheme(url) || url.startsWith(QStringLiteral("mailto:")) ||
                       url.startsWith(QLatin1Char('#')) || url.startsWith(QLatin1Char('/')) ||
                       url.startsWith(QLatin1Char('.'));
-    return kept ? url : QStringLiteral("https://") + url;
+    return linkAddress(kept ? url : QStringLiteral("https://") + url);
 }
 
 QString SelectionFormattingPopoverController::detectClipboardURL() {
